When the region has no other chunk for the new size, brp_realloc and brp_realloc_null return null even if the block already holds that many bytes. A caller therefore cannot give memory back exactly when the region is full. Such a request should succeed at the same address, with surplus bytes released when they can form a chunk. brp_realloc_null should also zero the bytes being given up.

Both reallocation functions treat a reallocation as a move. Once `result` is non-null, they copy the smaller of `old` and `n` bytes into the new block and release the old one. When `result` is null, nothing else is tried, and null goes back to the caller. That is right for growth that does not fit. It is wrong when `n` is no larger than the current payload, because the block at `p` already satisfies the request. The failure also comes at the worst time: a full region is where a caller most wants to shrink something. The strmap container passes its resizing through `brp_realloc`, so the result matters beyond direct callers.

I want the in-place path to be a fallback, used only after the allocation fails. Shrinking in place first would be cheaper, but it would change the address callers get today whenever another chunk is available, and it would probably change the request counters too. With a fallback, the successful path keeps its copy and release. The failed allocation has probably already been counted as a request by then, and I leave that alone. Both functions need the same chunk handling, so it belongs in one helper, `shrink_in_place`, with a flag for the zeroing that only `brp_realloc_null_1` needs.

Suppose one used chunk with a 189-byte payload fills the region, and the caller asks for 100 bytes. Today `result` is null and the caller gets null. With the fallback, the caller gets `p` back and the chunk size becomes 100. The surplus is 89 bytes, of which 11 go to a new chunk header, leaving a free chunk with a 78-byte payload. If the caller asks for 180 bytes instead, the surplus is 9 bytes, which cannot hold a header and a payload. The call still returns `p`, but the chunk keeps its size of 189. A request for 200 bytes still returns null and leaves the chunk unchanged.

The surplus must be strictly greater than `kChunkHeaderSize`, so the new free chunk always has at least one payload byte. For the zeroing variant, the bytes past `n` have to be cleared before the free chunk's header is written there, otherwise the header would be wiped. I also compare the recorded size with the room left before the region end, because a restored image may carry a damaged size; in that case the call returns null as it does now. The comparison uses the full 64-bit `n`, so `brp_realloc_null_1` can also keep a very large block in place when that block really holds `n` bytes.

Tests should fill a region with one block, shrink it through both functions, and check that the address and the first `n` bytes are unchanged. A following allocation of 78 bytes in the 189-to-100 example should then succeed. Another case should use a surplus of exactly 11 bytes, where the size must stay as it was, and one of 12, where a one-byte free chunk appears. For `brp_realloc_null`, the released payload should read as zeros. A failed growth should still return null with the old block intact.

@@ -55,6 +55,26 @@
     return nullptr;
   }
   return c;
+}
+
+// Cuts the used chunk c down to n payload bytes where it is, for a reallocation
+// that found no other chunk. The bytes past n become a free chunk when they
+// have room for a header and a payload; otherwise c keeps them. zero_rest
+// clears them first. Returns false and changes nothing when c holds fewer than
+// n bytes or its size runs past the region end.
+bool shrink_in_place(Region* region, unsigned char* c, uint64_t n, bool zero_rest) {
+  const uint64_t size = brp_chunk_size(c);
+  const uintptr_t end = addr(base(region)) + header(region)->region_size;
+  if (size < n || size > end - addr(c) - kChunkHeaderSize) return false;
+  unsigned char* rest = c + kChunkHeaderSize + n;
+  if (zero_rest) brp_zero_mem(rest, size - n);
+  if (size - n > kChunkHeaderSize) {
+    brp_set_sign(rest);
+    brp_set_free(rest);
+    chunk(rest)->size = size - n - kChunkHeaderSize;
+    chunk(c)->size = n;
+  }
+  return true;
 }
 
 // Request size of a zeroed allocation: count * size in signed 32-bit
@@ -309,6 +329,9 @@
       const uint64_t old = brp_chunk_size(c);
       brp_mem_cpy(result, p, old < n ? old : n);
       brp_free_internal(region, p, false);
+    } else if (shrink_in_place(region, c, n, false)) {
+      // No other chunk fits, but the block itself is large enough.
+      result = p;
     }
   }
   unlock();
@@ -331,6 +354,9 @@
       const uint64_t old = brp_chunk_size(c);
       brp_mem_cpy(result, p, old < n ? old : n);
       brp_free_null_internal(region, p, false);
+    } else if (shrink_in_place(region, c, n, true)) {
+      // As in brp_realloc_1; the bytes given up are cleared as a release would.
+      result = p;
     }
   }
   unlock();
